Several checks in the file manager's paste tests can hold without proving what they are meant to prove. The paste and delete waits report success even when no task ran. All ten files of the progress test hold the same bytes and only one is compared afterwards, so mixed-up contents go unnoticed. The full-disk test does not notice when its size limit was not applied, and its check of the untouched source can miss changed binary bytes. Please make these checks reliable, so that a failure points at its real cause.

The paste tests lean on a few helpers, and each of them can give a good answer for the wrong reason. A helper that says "fine" too easily either hides a fault in the model or moves the failure to a later check, where it looks like something else.

The first case is the wait at the end of `pasteInto`. It calls `onPasteFile()` and then waits until `MessageWin` is not visible. A window that never opened is not visible either. If the model refuses the paste and returns at once, the condition already holds at its first evaluation and the helper returns true. The checks after it probably still fail, but they then complain about missing progress or a missing file, not about a paste that never started. The delete in `folderLinkNotFollowed` waits on the same condition and has the same weakness.

`FileModel` declares `sigCopyEnd` and `sigDeleteEnd`, and these are the natural evidence that a task ran. I put a `QSignalSpy` on the matching signal just before the operation starts, keep the wait for the window, and then require exactly one recorded end. The model's source should confirm that each task emits its end signal once, but the separate end handlers for copying and deleting make that very probable.

I considered waiting on the signal alone and dropping the window condition. That would be weaker. The signal probably comes from the pool thread before the GUI thread has handled the end, so the test could look at prompts and flags too early. The window closes in the end handler, so the right order is to wait for the window first and count the signal afterwards. In the normal case this also means that the spy is read only once the task has finished with it.

Both waits need the same logic, so it belongs in one function, `endedOnce`, which takes the spy and the timeout. The paste keeps its 60000 ms and the delete its 30000 ms. A bare false in `QVERIFY` says little, so the function warns whether the window stayed open or the number of ended tasks was wrong. A paste that fails still counts as ended, which matters because `failures` uses `pasteInto` for pastes that are supposed to fail.

The second case is the contents. `pattern` depends only on the offset, so two files of the same size are identical. `progressPerFile` writes ten files of 1536 * 1024 bytes this way and afterwards reads back only `f0`. At offset 5000 the value is 35000 + 1, which is 185 as a byte, in every one of the ten files. If `f4` arrived with the bytes of `f7`, nothing would notice: `f4` is not read back, and reading it back would not help, because both files hold the same data.

I therefore give `pattern` a seed that is added to every byte, and use the file's index as the seed. At offset 5000 the file `f0` still holds 185, while `f3` holds 188. Seeds from 0 to 9 differ by less than 256, so any two of the ten files differ at every offset. The seed defaults to 0, so a call that passes only a size gets the same bytes as before.

With distinct contents it is worth comparing all ten files. I keep the relative names in a list while writing them, so that the reading loop does not have to repeat the rule for which files live in `sub`. Each comparison names its file on failure, which is more useful than a mismatch between two large byte arrays. The same loop compares the source files, since this paste is a copy and must leave them alone. A count of ten files in the target tree catches an extra file that the loop would not look at.

The third case is `FileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the 3 MiB file simply fits, and the test reports a missing prompt 23 as if the model had swallowed an error. The other failure is worse. If `getrlimit` fails, `mOld` keeps its zero initialisation, and the destructor then asks for a limit of zero bytes for the rest of the process.

The class should remember whether the limit took effect, restore it only in that case, and let the test ask. Throwing from the constructor would also work, but these tests report through `QVERIFY`, so an `isActive()` query checked right after construction fits better. The signal handler is still replaced and restored unconditionally, as it is now, because it does not depend on the limit.

The last case is the check that the source stays as it was. `source()` is built on `tree`, which turns file contents into text with `QString::fromUtf8`. That is fine for small text files but loses information for binary ones. In the unseeded pattern, offset 18 holds 126 and offset 19 holds 133, a continuation byte without a lead byte, which decodes to the replacement character. If that byte changed to 134, it would decode to the same character, and the two listings would compare equal.

Changing `tree` would reach beyond this test, because it belongs to the kit that the file manager's tests share. It is enough to compare the two large files, `run/c` and `c.bin`, as bytes next to the existing listing check. The listing still covers names, links and the small text files. I give the two files different seeds, so that one overwritten with the other is noticed too.

None of this asks the model for new behaviour. The existing expectations about progress, prompts and target trees stay, and each added check follows from what a copy or a failed paste already has to guarantee. What the tests should now pin down is that exactly one task ended, that every file carries its own bytes, that the disk really was limited, and that a failed paste leaves the large source files byte for byte the same.

@@ -17,11 +17,13 @@
 
 namespace {
 
-QByteArray pattern(qint64 size)
+// Binary contents of `size` bytes. Two seeds less than 256 apart differ in
+// every byte, so that one file's contents never pass for another's.
+QByteArray pattern(qint64 size, int seed = 0)
 {
     QByteArray bytes(int(size), Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 4093);
+        bytes[i] = char(i * 7 + i / 4093 + seed);
     return bytes;
 }
 
@@ -33,18 +35,28 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &mOld);
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
         rlimit limited = mOld;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        mActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &mOld);
+        // Without a limit set there is none to take back, and `mOld` may
+        // never have been read.
+        if (mActive)
+            setrlimit(RLIMIT_FSIZE, &mOld);
         std::signal(SIGXFSZ, mOldHandler);
     }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // The limit is in force; a test of a full disk means nothing without it.
+    bool isActive() const { return mActive; }
 
 private:
+    bool mActive = false;
     rlimit mOld {};
     void (*mOldHandler)(int) = nullptr;
 };
@@ -59,8 +71,35 @@
     std::unique_ptr<FileModel> mModel;
 
     QString disk() const { return mRig.root("/ftp/USB1"); }
+    // Waits until no busy window shows; true when `ended` then holds the end
+    // of exactly one task. A window that never opened is not visible either,
+    // so the window alone does not tell that anything ran.
+    static bool endedOnce(const QSignalSpy &ended, int timeoutMs)
+    {
+        if (!QTest::qWaitFor(
+                [] { return !MessageWin::getInstance()->isVisible(); }, timeoutMs)) {
+            qWarning("the busy window is still open after %d ms", timeoutMs);
+            return false;
+        }
+        if (ended.size() != 1) {
+            qWarning("%d tasks ended instead of one", int(ended.size()));
+            return false;
+        }
+        return true;
+    }
+    // Deletes `name` of the disk's root; waits until the end has been
+    // handled. True when one delete ran to its end. The caller has the
+    // prompt answered.
+    bool deleteFromRoot(const QString &name, const QString &suffix)
+    {
+        mModel->setCurrentDiskName("USB1");
+        QSignalSpy ended(mModel.get(), &FileModel::sigDeleteEnd);
+        mModel->onDeleteFile(name, suffix);
+        return endedOnce(ended, 30000);
+    }
     // Puts `name` of the disk's root on the clipboard and pastes it into
-    // `folder`; waits until the end has been handled.
+    // `folder`; waits until the end has been handled. True when one paste
+    // ran to its end, whether it copied everything or failed.
     bool pasteInto(const QString &name, const QString &suffix, bool cut, const QString &folder)
     {
         mModel->setCurrentDiskName("USB1");
@@ -69,8 +108,9 @@
         else
             mModel->onCopyFile(name, suffix);
         mModel->onDoubleClick(folder, "Folder");
+        QSignalSpy ended(mModel.get(), &FileModel::sigCopyEnd);
         mModel->onPasteFile();
-        return QTest::qWaitFor([] { return !MessageWin::getInstance()->isVisible(); }, 60000);
+        return endedOnce(ended, 60000);
     }
 
 private slots:
@@ -101,11 +141,14 @@
 
 void TestFileOpsTasks::progressPerFile()
 {
-    // Ten files in a tree, folders first: each reports its own chunks.
+    // Ten files in a tree, folders first: each reports its own chunks and
+    // has contents of its own.
+    const qint64 size = 1536 * 1024;
     QVERIFY(makeTree(disk(), { "run/", "run/sub/", "run/.hidden=h" }));
+    QStringList files;
     for (int i = 0; i < 10; ++i) {
-        const QString file = disk() + (i < 3 ? "/run/sub/f%1" : "/run/f%1");
-        QVERIFY(writeBytes(file.arg(i), pattern(1536 * 1024)));
+        files << QString(i < 3 ? "/run/sub/f%1" : "/run/f%1").arg(i);
+        QVERIFY(writeBytes(disk() + files.at(i), pattern(size, i)));
     }
     QCOMPARE(mModel->fileNumOfDir(disk() + "/run"), 10);
     QCOMPARE(mModel->fileNumOfDir(disk() + "/none"), 0);
@@ -119,7 +162,17 @@
     for (int i = 1; i <= 10; ++i)
         expected << QString("(%1/10) 66").arg(i) << QString("(%1/10) 100").arg(i);
     QCOMPARE(seen, expected);
-    QCOMPARE(readBytes(disk() + "/to/run/sub/f0"), pattern(1536 * 1024));
+    // Every file arrives under its own name with its own contents, nothing
+    // else comes along, and the copy leaves the source as it was.
+    QCOMPARE(mModel->fileNumOfDir(disk() + "/to/run"), 10);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QByteArray contents = pattern(size, i);
+        QVERIFY2(readBytes(disk() + "/to" + file) == contents,
+            qPrintable("wrong contents in the copy of " + file));
+        QVERIFY2(readBytes(disk() + file) == contents,
+            qPrintable("the copy changed its source " + file));
+    }
     QVERIFY(!QFileInfo::exists(disk() + "/to/run/.hidden"));
     QCOMPARE(mRig.stubs().calls("sync"), QList<QStringList> { {} });
     // The busy window showed the last step.
@@ -185,9 +238,11 @@
     QFETCH(QStringList, copied);
 
     QVERIFY(makeTree(disk(), { "run/", "run/in/", "run/in/x=1", "run/a=1" }));
-    QVERIFY(writeBytes(disk() + "/run/c", pattern(3 << 20)));
+    const QByteArray inFolder = pattern(3 << 20, 1);
+    const QByteArray inRoot = pattern(3 << 20, 2);
+    QVERIFY(writeBytes(disk() + "/run/c", inFolder));
     QVERIFY(writeBytes(disk() + "/run/d", "after the full one"));
-    QVERIFY(writeBytes(disk() + "/c.bin", pattern(3 << 20)));
+    QVERIFY(writeBytes(disk() + "/c.bin", inRoot));
     // Reading it fails at once: nothing is mapped at its start.
     QVERIFY(QFile::link("/proc/self/mem", disk() + "/bad.csv"));
     // Everything of the disk but the target folder.
@@ -203,6 +258,7 @@
     PromptAnswers answering;
     {
         FileSizeLimit full(2 << 20);
+        QVERIFY2(full.isActive(), "the file size limit could not be set");
         QVERIFY(pasteInto(name, suffix, cut, "to"));
     }
     // The end closes the busy window, then tells of the failure.
@@ -212,6 +268,10 @@
     QCOMPARE(tree(disk() + "/to"), copied);
     // The source stays as it was, also after a cut.
     QCOMPARE(source(), before);
+    // The listing reads contents as UTF-8 text, in which different binary
+    // bytes can look alike: the large files are compared as bytes.
+    QVERIFY2(readBytes(disk() + "/run/c") == inFolder, "run/c has changed");
+    QVERIFY2(readBytes(disk() + "/c.bin") == inRoot, "c.bin has changed");
     QCOMPARE(mModel->copyMode(), 0);
     QVERIFY(!CommPort::getIntance()->getIsCopyFile());
 }
@@ -229,9 +289,7 @@
 
     // Deleting the folder removes the link, not what it points to.
     PromptAnswers answering;
-    mModel->setCurrentDiskName("USB1");
-    mModel->onDeleteFile("run", "Folder");
-    QVERIFY(QTest::qWaitFor([] { return !MessageWin::getInstance()->isVisible(); }, 30000));
+    QVERIFY(deleteFromRoot("run", "Folder"));
     QVERIFY(!QFileInfo::exists(disk() + "/run"));
     QCOMPARE(tree(disk()), (QStringList { "to/", "to/run/", "to/run/x=1" }));
 }
